The session-end test for the main window covers only screens and a console that answer "not yet". A screen or console may also answer that it can go right away, and no case checks what the window does then. Please cover a screen going at once, the console going at once, both together while the second screen still waits, and the situation where everybody may go immediately. Also cover a screen that is closed before the session ends, which must not hold the window. A mistake here would leave the program open during a shutdown, or close it under running work.

The session-end test runs a small table of cases against a fresh window. Each `Case` has a name, `consoleLast` and `freeSecond`, and these vary the order in which things finish and whether the second screen is freed. What they do not vary is the first answer. The `console.leave` hook always returns false, and so does the guard of the first screen, so both always start out as something to wait for.

The contract has a second half. `guardSessionEnd` takes a road that gives true when its screen may go now, and `console.leave` gives true when the console may go now. With true there is no later callback, so the window has to account for that answer itself. That is a different path from counting down callbacks, and it is the one this test leaves alone.

Two opposite mistakes can hide there. If the window treated a true answer like a false one, it would wait for a `ready` or a `consoleLeft()` that never comes, and the program would stay open during a shutdown. If it took the first true answer as permission for everybody, it would close under a screen still working on the machine. The cases have to be able to show both.

I extend the existing table, because the steps it runs are the ones I need. Two more fields, `firstAtOnce` and `consoleAtOnce`, say who answers true. I give them default member initializers of false, so the three present cases keep their text and their meaning. A separate copy of the whole sequence for each new answer would repeat the window set-up and the guards, and the copies could drift apart.

The hooks then return the fields: `console.leave` returns `k.consoleAtOnce`, and the first guard returns `k.firstAtOnce`. The guard still stores its callback in `readyA` before it returns, so the assertion that both callbacks were handed over stays as strict as it is. The checks that `roads` is 2 and that `consoleAsked` holds a single false also apply to the new cases, since a participant that may go at once still has to be asked once.

The steps that report readiness need matching conditions. A console that has already answered true must not have `consoleLeft()` called for it, because that call would hide a window that forgot the answer. The same holds for `readyA()` when the first screen went at once. I skip only the call in each situation and keep the visibility checks around it, because they are where a window closing too early shows up.

Take "console at once", with `consoleLast` false and `consoleAtOnce` true. Under the present lines the nearest case is "console first": the hook returns false and the test calls `consoleLeft()` before either screen is ready. Under the new lines the hook returns true and `consoleLeft()` is never called. The window must still be visible while both screens wait, and still visible after `readyA()`, because the second screen has not finished.

Now take "both at once", where `firstAtOnce` and `consoleAtOnce` are both true. Neither `readyA()` nor `consoleLeft()` runs, so the second screen alone keeps the window, and its going has to be enough to close it. The present comment, which says that two screens are still pending once the console is out, is not true for this case. I reword it to say that at least the second screen is pending, which holds for every case that reaches that branch.

The situation where everybody may go immediately does not fit the table, because the sequence there relies on the second screen waiting and checks that the window stays in sight. I give it its own test. Both guards and the console return true, the session ends, and the window must be gone after the events are flushed, with no callback used. The first screen is opened before the second and is therefore hidden behind it, so the test also shows that a screen out of sight has its road started.

In that test I check only the first value in `consoleAsked`, which must be false because nobody is there to answer. The window closes during the call or the flush, and whether closing consults the console again is a detail I do not want to fix here. The table has no such doubt, since its count is read while the second screen still holds the window. For the same reason I record the roads as flags in the new test instead of counting them.

The last test covers the end of a guard. The guard is documented to end with its screen, and the table covers a screen freed after its road has started, but not one closed before the session ends. I guard a screen with a road that returns false and never reports ready, close the screen, and then end the session. If the guard survived, `roads` would be 1 or the window would stay for good. The expected values are 0 and a window no longer visible. An assertion that the window is visible just before `endBySystem()` keeps the final check from passing for the wrong reason.

I stay away from some neighbouring questions, such as a road that calls `ready` before it returns false, because the contract does not settle them clearly and a test would be inventing the answer. Nothing outside the tests has to change: the new cases use only hooks and functions that the table already uses or that the screen host declares. The comment above the test gains the immediate answer, so that it describes what the table covers.

@@ -366,7 +366,8 @@
 // The session ends (a logout, a shutdown) while two hosted screens have
 // work on the machine and the console has its run in flight: each takes its
 // own road out, unasked, at once; the window stays in sight until the last
-// of them may go (a screen freed on its way counts), whichever order they
+// of them may go (a screen freed on its way counts, and so does a screen or
+// a console that may go as soon as it is asked), whichever order they
 // finish in, and a second end of the session starts nothing again.
 TEST_F(MainWindowTest, AtTheSessionsEndTheWindowWaitsForEveryScreenAndTheConsole)
 {
@@ -374,9 +375,13 @@
         const char* name;
         bool consoleLast; // the console's run ends after the screens'
         bool freeSecond; // the second screen is freed instead of saying so
+        bool firstAtOnce = false; // the first screen may go as soon as it is asked
+        bool consoleAtOnce = false; // and so may the console (consoleLast is false then)
     };
     for (const Case& k : {Case{"screens first", true, false}, Case{"console first", false, false},
-                          Case{"a screen freed", true, true}}) {
+                          Case{"a screen freed", true, true}, Case{"first screen at once", true, false, true},
+                          Case{"console at once", false, false, false, true},
+                          Case{"both at once", false, false, true, true}}) {
         SCOPED_TRACE(k.name);
         // Every case needs its own window, since the one before ends with its window closed.
         window = std::make_unique<TFCargasFichero>();
@@ -387,7 +392,7 @@
         // and the window then waits for consoleLeft().
         window->console.leave = [&](bool ask) {
             consoleAsked << ask;
-            return false; // its run in flight: it says when it may go
+            return k.consoleAtOnce; // false: its run in flight, it says when it may go
         };
         QPointer<PantallaA> a = AbrirFormulario<PantallaA>(window.get(), 0);
         QPointer<PantallaB> b = AbrirFormulario<PantallaB>(window.get(), 0);
@@ -399,7 +404,7 @@
         guardSessionEnd(a, [&](const std::function<void()>& ready) {
             ++roads;
             readyA = ready;
-            return false;
+            return k.firstAtOnce;
         });
         guardSessionEnd(b, [&](const std::function<void()>& ready) {
             ++roads;
@@ -414,14 +419,17 @@
         EXPECT_EQ(roads, 2) << "each road starts once";
         EXPECT_EQ(consoleAsked, QList<bool>{false}) << "nobody is there to answer";
         ASSERT_TRUE(readyA && readyB);
-        // With the console out first, two screens are still pending, so the window may not close
-        // yet.
+        // With the console out first, at least the second screen is still pending, so the window
+        // may not close yet. A console that went at once has nothing more to say.
         if (!k.consoleLast) {
-            window->consoleLeft();
+            if (!k.consoleAtOnce)
+                window->consoleLeft();
             flushEvents();
             EXPECT_TRUE(window->isVisible()) << "gone under screens still waiting";
         }
-        readyA();
+        // Nor does a screen that went at once: the window must not need its callback.
+        if (!k.firstAtOnce)
+            readyA();
         flushEvents();
         EXPECT_TRUE(window->isVisible()) << "gone under a screen still waiting";
         // Deleting B while it is waited for has to count as its being ready. Its callback is not
@@ -445,6 +453,55 @@
     }
 }
 
+// The session ends while neither the hosted screens nor the console have
+// anything to finish: the window goes without waiting for a callback.
+TEST_F(MainWindowTest, AtTheSessionsEndTheWindowGoesAtOnceWhenNothingIsInFlight)
+{
+    bool askedA = false, askedB = false;
+    QList<bool> consoleAsked;
+    window->console.leave = [&](bool ask) {
+        consoleAsked << ask;
+        return true;
+    };
+    auto* a = AbrirFormulario<PantallaA>(window.get(), 0);
+    // Hides A, whose road has to start all the same.
+    auto* b = AbrirFormulario<PantallaB>(window.get(), 0);
+    ASSERT_TRUE(a && b);
+    guardSessionEnd(a, [&](const std::function<void()>&) { return askedA = true; });
+    guardSessionEnd(b, [&](const std::function<void()>&) { return askedB = true; });
+    flushEvents();
+    ASSERT_TRUE(window->isVisible());
+    window->endBySystem();
+    flushEvents();
+    EXPECT_TRUE(askedA);
+    EXPECT_TRUE(askedB);
+    ASSERT_FALSE(consoleAsked.isEmpty());
+    EXPECT_FALSE(consoleAsked.first()) << "nobody is there to answer";
+    EXPECT_FALSE(window->isVisible()) << "kept open with nothing to wait for";
+}
+
+// A road out goes with its screen: a screen closed before the session ends
+// is neither asked nor waited for.
+TEST_F(MainWindowTest, AScreenClosedBeforeTheSessionsEndDoesNotHoldTheWindow)
+{
+    int roads = 0;
+    window->console.leave = [](bool) { return true; };
+    auto* a = AbrirFormulario<PantallaA>(window.get(), 0);
+    ASSERT_NE(a, nullptr);
+    // Never reports ready, so a guard that outlived its screen would keep the window for good.
+    guardSessionEnd(a, [&](const std::function<void()>&) {
+        ++roads;
+        return false;
+    });
+    CerrarFormulario<PantallaA>();
+    flushEvents();
+    ASSERT_TRUE(window->isVisible());
+    window->endBySystem();
+    flushEvents();
+    EXPECT_EQ(roads, 0) << "the road of a closed screen started";
+    EXPECT_FALSE(window->isVisible());
+}
+
 // Starts without a window, because the executable name has to be set before the window is built
 // for the console frame to appear.
 class ConsoleEditionTest : public test::ProgramFolderTest {};
